When standard output is a terminal and the configured pager cannot be run, because the shell does not find it or may not execute it, the commit preview shows none of the commits and can still return 0, as if no formatting were needed. Quitting a working pager before the first diff is written out can also give 0. In the first case the previews should appear directly on standard output, with the status that goes with direct output. In the second, the result should be 1, because scripts and users read 0 as "nothing to format".

`show_commit_previews` has two ways to show the same thing. Without a pager command it writes each commit's line to standard output and lets Git write the diff after it. With one, it starts a `Pager` and sends both the lines and the diffs into the pager's pipe. The status means the same in both cases: 0 or 1 from the diffs, or the status of a diff that failed. The direct way keeps to this, but the paged way loses information in two places.

The first place is `finish`. It closes the pipe and calls `m_process->wait()`, but it drops the status that `wait` returns. The comment on the class says that the pager runs through the shell because the setting is a command line. Starting the process therefore succeeds even when the pager itself does not exist, since the shell is what was started. The only sign of the failure is the shell's exit status, and nobody looks at it.

The second place is the handling of an early end. Both a failed `pager.write` and a diff that ended with `-SIGPIPE` leave the loop with the comment "the pager was quit", and `result` keeps its value. During the first commit that value is still 0. A preview that was cut short is then indistinguishable from one that found nothing to format.

Take a pager setting of `nopager`, a name that no program has, and one commit that needs formatting. The shell prints its own complaint and exits with 127. If it is gone before the commit's line is written, `write` returns false and the function returns 0. If it goes while the diff is being written, the diff ends with `-SIGPIPE` and the function again returns 0. If the diff is short enough to fit in the pipe before the shell exits, it returns 1. The user sees no preview in any of these cases, and the status depends on timing.

With the new lines, `finish` hands back 127, `could_not_run` recognises it, and `show_in_pager` returns an empty optional. `show_commit_previews` then calls `show_directly`, which prints the commit's line and its diff on the terminal and returns 1. The outcome no longer depends on how far the loop got, because the pager's status is checked after the loop however it ended. That matters for the short diff, where no write fails at all.

The second example is a pager of `true`, which runs, reads nothing and exits with 0. Here the present lines give 0 or 1 by the same race. The new lines set `result` to 1 at both early exits, so the answer is 1 every time. Nothing is shown a second time, because a status of 0 means that the pager did run, and what it does with its input is the user's choice.

Setting 1 is justified separately at each exit. A diff that SIGPIPE ended was writing output, so there were differences. A failed write of a commit's line says nothing by itself, but the previews passed in are those of commits whose own files need formatting, so the mere presence of one already means 1. At both points `result` can only be 0 or 1, because any other status has left the loop before, so a plain assignment cannot hide a failure.

I recognise only 126 and 127. These are the statuses a POSIX shell uses for a command that was found but cannot be executed and for one that was not found. Treating every nonzero status as a failed start would be wrong, since a pager may return nonzero after the user has read everything, and the whole preview would then be printed again. A negative status, for a pager ended by a signal, is left alone for the same reason: it was running.

One imprecision remains. A wrapper script may show the text and then exit with 127 because its last command is missing, and the preview would then appear twice. I accept that, since repeated output is a smaller harm than lost output, and the shell gives no finer signal. A pipeline whose first command is missing usually reports the status of its last command, so it is not recognised as a failed start either.

Ending the run with an error would be the simpler alternative. The tool already has everything it needs to show the preview without the pager, though, and the shell has already named the command it could not run. Falling back gives the user what was asked for, and the status stays the honest one from the diffs. Looking the pager up on PATH beforehand is not an option worth taking, because the setting is a shell command line and the tool would have to parse it.

The fallback needs the direct loop to be callable from two situations, so it moves into a function of its own, `show_directly`, with the same flushes and the same early return for a failing diff. The paged loop becomes `show_in_pager`. Returning `std::optional<int>` keeps "the pager never ran" apart from every real diff status, which a reserved integer would not do as clearly.

The split also settles a question about interrupts. `IgnoreTerminalInterrupts` is meant for the time when the pager owns the terminal. As a local of `show_in_pager` it goes out of scope before `show_directly` starts, so the user can stop the direct output in the usual way. Had I put the fallback at the end of the old function body, a long direct preview would have run with interrupts still ignored.

A diff may also fail for its own reasons while the pager is missing. In that case the direct run repeats the commits, meets the same failure and most likely returns the same status, now with the earlier commits on the terminal. When the pager did run, a failing diff's status is still returned as it is, and the tool still waits for the user to leave the pager.

A test needs a pseudo-terminal, since the pager is used only on a terminal. It should pin down that a pager that does not exist gives the commit lines and diffs on that terminal with status 1, and the same for a file without execute permission. A pager of `true` should give 1 on repeated runs, with a diff larger than the pipe holds as well as with a short one, and no preview text. A pager that copies all its input and then exits with 1 should show the text exactly once.

@@ -3,7 +3,9 @@
  * standard output or into one pager shared by the commits. `pager_command` chooses between the
  * two. In the pager case the tool and a series of Git processes write in turn to the same pipe, so
  * each diff is waited for before the next commit's line is written. A diff status of 0 or 1 is a
- * normal answer, and other statuses end the loop.
+ * normal answer, and other statuses end the loop. A pager that the shell cannot run has shown
+ * nothing, so the commits then go straight to standard output after all. A pager that is quit
+ * early hides the rest of the text but not the fact that formatting is needed.
  */
 #include "outcome/commit_preview.hpp"
 
@@ -50,6 +52,17 @@
     }
 }
 
+// The exit statuses by which the shell says that it could not run a command.
+constexpr int k_not_executable = 126;
+constexpr int k_not_found = 127;
+
+// Whether the pager never started. Any other status, a failure too, comes from a pager that ran
+// and may have shown the text.
+bool could_not_run(int pager_status)
+{
+    return pager_status == k_not_executable || pager_status == k_not_found;
+}
+
 // The pager, its input a pipe whose end the process keeps; it runs through the shell, as Git
 // runs it, since the setting is a command line.
 class Pager {
@@ -91,12 +104,14 @@
         return commands::Process(std::move(command), std::move(spawn)).wait();
     }
 
-    void finish()
+    // Waits until the pager is left and gives its status. The shell starts even when the pager
+    // does not exist, so only this status tells whether the pager ran.
+    int finish()
     {
         // The pager sees the end of its input once the last write end is closed. Waiting before
         // closing would leave both processes waiting for each other.
         m_process->input().close();
-        m_process->wait();
+        return m_process->wait();
     }
 
 private:
@@ -105,38 +120,45 @@
     std::optional<commands::Process> m_process;
 };
 
-}  // namespace
+// Writes the previews to standard output, without a pager.
+int show_directly(const std::vector<CommitPreview>& previews, bool diffstat)
+{
+    int result = 0;
+    for (const CommitPreview& preview : previews) {
+        commands::write_line(describe_commit(*preview.commit));
+        // Git writes to the same standard output itself, so the buffered line has to go out
+        // first or it would appear after its diff.
+        commands::flush_output();
+        int status = diffstat ? print_diffstat(preview.commit->id, preview.formatted)
+                              : print_diff(preview.commit->id, preview.formatted);
+        if (status != 0 && status != 1) {
+            return status;
+        }
+        result = std::max(result, status);
+    }
+    return result;
+}
 
-int show_commit_previews(const std::vector<CommitPreview>& previews, bool diffstat)
+// Writes the previews into the pager. Gives nothing when the pager could not be run, so that the
+// caller can show them another way.
+std::optional<int> show_in_pager(const std::string& command, const std::vector<CommitPreview>& previews,
+                                 bool diffstat)
 {
-    std::optional<std::string> command = pager_command();
-    commands::flush_output();
+    commands::IgnoreTerminalInterrupts interactive;
+    Pager pager(command);
     int result = 0;
-    if (!command) {
-        for (const CommitPreview& preview : previews) {
-            commands::write_line(describe_commit(*preview.commit));
-            // Git writes to the same standard output itself, so the buffered line has to go out
-            // first or it would appear after its diff.
-            commands::flush_output();
-            int status = diffstat ? print_diffstat(preview.commit->id, preview.formatted)
-                                  : print_diff(preview.commit->id, preview.formatted);
-            if (status != 0 && status != 1) {
-                return status;
-            }
-            result = std::max(result, status);
-        }
-        return result;
-    }
-    commands::IgnoreTerminalInterrupts interactive;
-    Pager pager(*command);
     for (const CommitPreview& preview : previews) {
         if (!pager.write(describe_commit(*preview.commit) + "\n")) {
+            // Every commit given here needs formatting, whether or not its diff is still read.
+            result = 1;
             break;  // the pager was quit
         }
         int status = pager.run_diff(result_diff_command(preview.commit->id, preview.formatted, diffstat));
         // A negative status stands for the signal that ended the diff. SIGPIPE means nobody reads
-        // the pipe now, which is no failure, so `result` keeps what the earlier diffs gave.
+        // the pipe now, which is no failure; but the diff had something to write, so it counts as
+        // one that found differences.
         if (status == -SIGPIPE) {
+            result = 1;
             break;  // the pager was quit
         }
         if (status != 0 && status != 1) {
@@ -147,8 +169,26 @@
     }
     // The breaks above lead here too, so the tool stays until the user leaves the pager, even
     // after a failed diff.
-    pager.finish();
+    if (could_not_run(pager.finish())) {
+        return std::nullopt;
+    }
     return result;
 }
 
+}  // namespace
+
+int show_commit_previews(const std::vector<CommitPreview>& previews, bool diffstat)
+{
+    std::optional<std::string> command = pager_command();
+    commands::flush_output();
+    if (command) {
+        std::optional<int> result = show_in_pager(*command, previews, diffstat);
+        if (result) {
+            return *result;
+        }
+        // The shell has already said on standard error why the pager did not run.
+    }
+    return show_directly(previews, diffstat);
+}
+
 }  // namespace gvf::outcome
